The manually timed benchmarks each repeat the same bookkeeping by hand: read the clock, run the work, turn the difference into microseconds, keep the sample and hand the library the same time in seconds. The two level-switch benchmarks also repeat how they report their times and median page faults. A slip in one copy would skew one benchmark without any error. Please have the timing, the recording of an iteration and the switch report each written once. What is timed, the counters and their names, the error texts and the page-fault measurement must stay as they are.

The benchmarks that time their own work all follow one pattern. They take `Clock::now()` into a local, run the work, call `usSince` on that local, push the result into a vector and pass `d / 1e6` to `state.SetIterationTime`. The spread-routines frame loop, the teardown loop and `timeSwitchFrame` each write out the whole sequence. The demo loop writes the clock part of it and adds the result to `total`.

None of these copies is wrong today, so the need is about upkeep. The correctness of a sample depends on where the start is read relative to the work, and on the division by 1e6 matching the microseconds that `usSince` returns. The spread-routines loop shows how easily this could go wrong. It has two start points, `t0` and `t`, a few lines apart, and passing the wrong one to the second `usSince` would still compile. The scene's frame would then silently include the empty engine's frame.

I replace `usSince` with `usTaken`, which takes the work as a callable, reads the clock immediately before and after it, and returns the microseconds. With that shape the caller holds no start point, so there is none to mix up. Keeping `usSince` and wrapping only the last two statements would be a smaller change, but it would leave the start-point locals in place, and they are the fragile part.

Recording becomes a second helper, `recordIteration`, which pushes the sample and sets the iteration time from the same value. I considered one helper that both times and records, since two of the call sites would suit it. The demo loop does not fit, because it sums many frames into `total` and should not set an iteration time for each frame. `timeSwitchFrame` does not fit either, for a reason to do with page faults, so two small helpers that compose are the better choice.

The page-fault count is the one place where order matters. `timeSwitchFrame` reads `minorFaults()` after the switch frame but before `us.push_back(d)`. If the sample were pushed first, growing `us` could touch fresh memory and add a fault that has nothing to do with the switch. I therefore keep the sequence: time the frame with `usTaken`, read the faults, then call `recordIteration`. A short comment now states this, because the present lines give no hint that the order is deliberate, and someone tidying them later could easily swap the two.

In the teardown loop, the check on `loadSceneFile` and its `SkipWithError` call sit inside the timed span today. I move the whole `if` statement into the callable, so the span covers the same work and the message is the same. When the load fails, the present code still records the sample and sets the iteration time before the loop goes on, and the new code does that too. Returning early on failure might be tidier, but it would change behaviour that this work is meant to preserve.

The two level-switch benchmarks end with the same pair of statements: `reportFrames(state, us)`, then the `faults` counter set to the median when there is at least one sample. I put that pair into `reportSwitches`, right after `timeSwitchFrame`, which fills both vectors. The guard on an empty `faults` has to stay, because `bench::percentile` computes `samples.size() - 1` and would index into an empty vector. Adding an optional faults argument to `reportFrames` would also work, but the benchmarks that count no faults would then share a signature that mentions them.

Take a teardown that lasts 2500 microseconds. Under the present lines `d` is 2500, the vector gains 2500 and `SetIterationTime` receives 0.0025. Under the new lines `usTaken` returns 2500, and `recordIteration` pushes 2500 and passes 0.0025. For the switch report, suppose three iterations take 4, 10 and 6 faults. `bench::percentile` with 0.5 picks index 1 of the ordered samples, so the `faults` counter is 6 both before and after.

The one thing that could differ is measurement overhead, since the work now runs through a lambda. `usTaken` is a template, so the compiler knows the exact callable and there is no `std::function` or other type-erased call in the timed span. An optimised build will probably inline it completely. Even without inlining, the extra cost is a call or two around a whole engine frame or a scene load, which should be negligible at the scale these benchmarks measure.

These are benchmarks, so I would not add a unit test for the helpers. What should be checked is that the program builds without a leftover use of `usSince`, and that the affected benchmarks still print the same counter names: `p10_us`, `median_us` and `p90_us` from `reportFrames`, and `faults` for the two switch benchmarks. Timings vary from run to run, so comparing them exactly would prove nothing. The order of the fault reading and the recording is best confirmed by reading `timeSwitchFrame` itself.

@@ -105,7 +105,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double usSince(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+// Runs `work` and returns the wall time it took, in microseconds.
+template <class F>
+double usTaken(F&& work) {
+  const auto t = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// Keeps the time of one iteration, `d` microseconds, among the samples and
+// gives it to the benchmark library as that iteration's time.
+void recordIteration(benchmark::State& state, std::vector<double>& us, double d) {
+  us.push_back(d);
+  state.SetIterationTime(d / 1e6);
+}
 
 // Median and spread (10th and 90th percentiles) of the timed frames or runs, in
 // microseconds.
@@ -130,14 +143,8 @@
   e.runFrames(2);
   std::vector<double> us, emptyUs;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    empty.runFrame(1.0f / 60.0f);
-    emptyUs.push_back(usSince(t0));
-    auto t = Clock::now();
-    e.runFrame(1.0f / 60.0f);
-    double d = usSince(t);
-    us.push_back(d);
-    state.SetIterationTime(d / 1e6);
+    emptyUs.push_back(usTaken([&] { empty.runFrame(1.0f / 60.0f); }));
+    recordIteration(state, us, usTaken([&] { e.runFrame(1.0f / 60.0f); }));
   }
   if (us.empty()) return;
   const double emptyMedian = bench::percentile(emptyUs, 0.5);
@@ -164,11 +171,9 @@
       e.createObject("child", &o);
     }
     e.runFrames(2);
-    auto t = Clock::now();
-    if (!e.loadSceneFile(empty)) state.SkipWithError("the empty scene did not load");
-    double d = usSince(t);
-    us.push_back(d);
-    state.SetIterationTime(d / 1e6);
+    recordIteration(state, us, usTaken([&] {
+      if (!e.loadSceneFile(empty)) state.SkipWithError("the empty scene did not load");
+    }));
   }
   reportFrames(state, us);
 }
@@ -192,9 +197,7 @@
     for (int i = 0; i < 3; ++i) runOneFrame(e, 1.0f / 60.0f);
     double total = 0;
     for (int i = 0; i < 60 * 150 && !e.quitRequested(); ++i) {
-      auto t = Clock::now();
-      runOneFrame(e, 1.0f / 60.0f);
-      double d = usSince(t);
+      const double d = usTaken([&] { runOneFrame(e, 1.0f / 60.0f); });
       total += d;
       us.push_back(d);
     }
@@ -230,15 +233,20 @@
   if (pauseFirst) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   e.loadScene("Level1.2");
   const long faultsBefore = minorFaults();
-  auto t = Clock::now();
-  switchFrame(e);
-  double d = usSince(t);
+  const double d = usTaken([&] { switchFrame(e); });
+  // Read before the time is kept, so that no growth of `us` is counted.
   faults.push_back(static_cast<double>(minorFaults() - faultsBefore));
-  us.push_back(d);
-  state.SetIterationTime(d / 1e6);
+  recordIteration(state, us, d);
   if (e.activeScene().name() == "Level1.2") return true;
   state.SkipWithError("the switch did not happen in its frame");
   return false;
+}
+
+// Reports what timeSwitchFrame gathered: the times of the switch frames and
+// the median of the page faults they took.
+void reportSwitches(benchmark::State& state, std::vector<double>& us, std::vector<double>& faults) {
+  reportFrames(state, us);
+  if (!faults.empty()) state.counters["faults"] = bench::percentile(faults, 0.5);
 }
 
 // The frame that replaces Level1.1 with Level1.2, again and again in one run
@@ -249,8 +257,7 @@
   std::vector<double> us, faults;
   for (auto _ : state)
     if (!timeSwitchFrame(state, e, state.range(0) != 0, us, faults)) break;
-  reportFrames(state, us);
-  if (!faults.empty()) state.counters["faults"] = bench::percentile(faults, 0.5);
+  reportSwitches(state, us, faults);
 }
 BENCHMARK(BM_SwitchLevel11To12)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -269,8 +276,7 @@
     e.readScenesAhead(ahead);
     if (!timeSwitchFrame(state, e, state.range(1) != 0, us, faults)) break;
   }
-  reportFrames(state, us);
-  if (!faults.empty()) state.counters["faults"] = bench::percentile(faults, 0.5);
+  reportSwitches(state, us, faults);
 }
 BENCHMARK(BM_FirstSwitchLevel11To12)
     ->Args({0, 0})
